Descriptor blocks are sized by one walk over a type and filled by another, and nothing notices if the two disagree. A piece taken past the reserved bytes silently corrupts the heap, and surplus reserved bytes go unseen. Builds with assertions enabled should stop on either mismatch, so that a mistake in a later type kind surfaces at once. Other builds should return the same descriptors as today.

The block for a descriptor is allocated once, with `extra` bytes after the record, and `Bump` then hands out pieces of those bytes. The comment on `nestedSize` says that it must walk a type exactly as `fillTypeDesc` does, because the block is sized from that sum. Today this agreement rests on the comment alone: `take` only advances `m_next`, and `Bump` does not know how many bytes were reserved. I have no reason to think that the two walks disagree now. The risk lies in the next type kind that someone adds to one walk and forgets in the other.

Take a `VT_PTR` to `VT_VOID`. On x86-64 a `TYPEDESC` is 16 bytes, so `extra` is 16 and one `take` uses all of it. Now suppose a new kind takes 16 bytes in the fill walk while the sizing walk counts 0 for it. Under the present code `take` returns a pointer just past the block and the write goes through unnoticed. With the new code the assertion compares 16 with the 0 bytes left and stops there. In the opposite case, where 32 bytes are reserved and 16 are taken, the present code wastes the difference silently, while the new code finds 16 bytes left when the `Bump` is destroyed.

I put the count inside `Bump` because every piece already passes through `take`, and the destructor covers each function that builds a record with a `Bump` without a closing check in each one. Computing the size and filling the block with one shared walk would remove the duplication altogether, but that is a much larger rewrite. An assertion fits because a mismatch is a programming error in this code and not something that a caller could handle. When `NDEBUG` is defined the assertions vanish and only a subtraction per piece remains, so the pointers handed out are the same as before.

The destructor forces one change in `allocate`. It currently assigns a temporary `Bump`, and that temporary would be destroyed with all its bytes still untaken, which would trip the check on every descriptor with nested pieces. A `reset` on the existing object avoids this, and deleting the copy operations keeps the pattern from coming back. The other edge case is a failed `calloc`: the function building the record returns null without taking anything, so `allocate` must then record 0 bytes instead of `extra`. Otherwise running out of memory would look like a sizing mistake. The two comments that say there is no bound check also have to change.

Tests should run with assertions enabled and build descriptors for a pointer to a pointer, a safe array, an array with several bounds, and functions with and without parameters. Finishing without an abort shows that the reserved and taken bytes match for those shapes. The failing side is harder to pin down, because `Bump` is internal and the mismatch would have to be introduced on purpose.

@@ -2,6 +2,7 @@
 #include "platform/linux/typelib/Descriptors.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +26,8 @@
 size_t nestedSize(const TypeNode& node)
 {
     // Must walk a type exactly as fillTypeDesc does, piece for piece and with the same rounded
-    // sizes, because the block is sized from this sum and Bump hands out memory with no bound
-    // check.
+    // sizes, because the block is sized from this sum. Bump checks that the two agree, but only in
+    // builds with assertions enabled.
     switch (node.vt) {
     case VT_PTR:
     case VT_SAFEARRAY:
@@ -40,22 +41,39 @@
     }
 }
 
-// Hands out consecutive pieces of the block after the record itself.
+// Hands out consecutive pieces of the block after the record itself. With assertions enabled it
+// also checks that the pieces add up to exactly the bytes reserved for them.
 class Bump {
 public:
     explicit Bump(uint8_t* next) : m_next(next) {}
+    // Bytes left over mean that the sizing walk counted a piece the filling walk never took.
+    ~Bump() { assert(m_left == 0 && "more bytes reserved than taken"); }
+    Bump(const Bump&) = delete;
+    Bump& operator=(const Bump&) = delete;
+
+    // Starts over at next, where size bytes are reserved.
+    void reset(uint8_t* next, size_t size)
+    {
+        m_next = next;
+        m_left = size;
+    }
+
     template <typename T>
     T* take(size_t size)
     {
-        // There is no check against the block's end: the caller must have reserved, through
-        // nestedSize, at least the sum of every later take.
+        // The caller must have reserved the sum of all takes, using nestedSize for the type
+        // descriptions. Without assertions nothing stops a take past the block's end.
+        const size_t rounded = align(size);
+        assert(rounded <= m_left && "more bytes taken than reserved");
         T* p = reinterpret_cast<T*>(m_next);
-        m_next += align(size);
+        m_next += rounded;
+        m_left -= rounded;
         return p;
     }
 
 private:
     uint8_t* m_next;
+    size_t m_left = 0;
 };
 
 void fillTypeDesc(TYPEDESC& out, const TypeNode& node, Bump& bump)
@@ -95,7 +113,8 @@
     void* block = std::calloc(1, align(sizeof(Record)) + extra);
     // This is set even when calloc fails, so callers must check for null before taking anything
     // from the Bump.
-    bump = Bump(static_cast<uint8_t*>(block) + align(sizeof(Record)));
+    // A failed allocation reserves nothing, so the early return passes Bump's leftover check.
+    bump.reset(static_cast<uint8_t*>(block) + align(sizeof(Record)), block != nullptr ? extra : 0);
     return static_cast<Record*>(block);
 }
 
